Text with a repeated key cannot be formatted by the streaming writer, so prettify and minify build a value tree for it. That route does a lot of work twice. It scans the input again to recover how each number was spelled, sorts out repeated keys with several lookups per member after the object is complete, and holds the whole output in UTF-8 before converting it to UTF-16. On large documents this costs time and memory for nothing. Please make the tree route leaner. Parsed values, key order, number spelling, formatted output and error messages must stay exactly as they are.

The tree route matters because JSONStreamWriter gives up on a repeated key, and prettify and minify then depend on TreeBuilder and Writer. JSONTool::parse also uses TreeBuilder directly, so its cost is paid for ordinary documents too. I see three separate pieces of repeated work here: recovering the text of numbers, resolving repeated keys, and producing the output. They share one goal, which is that this route should handle the input and the output once.

The first piece is numbers. putNumber calls nextNumberText for each number event, and that function walks text_ from numberCursor_, skipping strings character by character, until it finds the next digit or minus sign. The reader has already tokenized exactly those characters. The second walk is also fragile, because it only works while its idea of a string and a number agrees with the lexer's.

The walk is not needed. number_float already receives the token's text as its second argument and ignores it. For integers the text hardly matters: JSON allows no leading zeros and no plus sign, so an integer that fits in 64 bits has one spelling, with the single exception of -0. The library hands unsigned integers to number_unsigned and uses number_integer only when there is a minus sign. A zero arriving in number_integer must therefore have been written as -0, and I can store that text directly.

An integer too large for 64 bits reaches number_float, because the lexer falls back to a double. For 123456789012345678901234567890 the double dumps as 1.2345678901234568e+29, which differs from the text, so the text is kept. The same comparison keeps 5.10 and 1e-400 as text, and it keeps 1E400 because an infinite value dumps as null. I leave that comparison as it is and only change where the text comes from.

There is one trap in using the reader's text. The library's lexer puts the current locale's decimal point into its token buffer so that strtod accepts it, and depending on the version it may not put the dot back. Under a locale with a decimal comma, 1.5 could then arrive as 1,5, fail the comparison and be written out with a comma. I look for the one character that is not a digit, a sign or an exponent letter, and turn it back into a dot if necessary. The usual case copies nothing.

The second piece is repeated keys. Today key appends every member, and end_object then calls keepLastOfEachKey. For more than 16 members hasRepeatedKey hashes every name into a set. If a repeat exists, a map of first positions is built, each name is looked up once to collect the values and again to build a new object, and every surviving name is copied into that object.

It is simpler to settle the matter when the key arrives. If the object already has a member of that name, the next value goes into that member. The first place and the last value then follow without any rebuilding, and a superseded value is released as soon as its replacement arrives instead of staying until the object closes. Each open container therefore has to remember where its next value goes, so open_ holds a small record instead of a bare pointer.

The lookup needs care because ordered_json keeps its members in a vector of pairs with const names. When that vector grows, the names are copied to new storage, so a set of string_view would dangle. I use a set of member indices whose hash and equality read the names through the object. The new member is appended first and its index is offered to the set; if an equal name is already there, the appended member is removed again. Storing a second copy of every name would also be safe, but it would cost the memory I am trying to save.

Small objects should not pay for a hash set, so I keep the threshold of 16 members and compare names directly up to there. The seventeenth member creates the set and enters the earlier members. Removing a repeat can bring the object back to 16 members while the set exists, so an existing set has to be used whatever the size is. Otherwise a later member could miss the set, and a repeat of it would go unnoticed.

The third piece is the output. writeFromTree fills a std::string and then calls QString::fromStdString, so for a moment the complete result exists in both encodings next to the tree. Writer can append to a QString directly. I considered escaping strings by hand, but the library's serializer already defines the exact escapes, so I keep it and let it write one name or scalar at a time into a reused buffer, which is then decoded and appended. A decoded string always begins with its quote, so fromUtf8 cannot mistake leading content for a byte order mark.

The layout rules stay the same. A negative indent produces no line breaks and no space after the colon, an indent of zero or more starts a new line for each item, and empty containers stay closed up as {} and []. I gather the line break and the padding into one helper, because the object branch, the array branch and close all repeat them. The catch for std::exception stays in writeFromTree, since the strict serializer can still throw.

As an example, take {"a":1.50,"b":2,"a":-0}. At present the object first holds three members. end_object finds the repeat, maps a to 0 and b to 1, picks the third value for position 0 and builds a second object. With the new code the second a is appended at index 2, matches index 0 and is removed, and the value kept as the text -0 replaces 1.50 in the first member. Minifying gives {"a":-0,"b":2} either way. With an indent of 2, both versions write each member on its own line with two leading spaces.

Tests should pin down that nothing changes for a user. The most useful cases are a repeat in an object of 16, 17 and many more distinct names, a repeat straight after the set is created, and a repeat whose first value is an array or an object. For numbers I would check -0, 5.10, -9223372036854775808 and 18446744073709551616, plus a fraction under a comma locale. Names with quotes, control characters and non-ASCII letters should go through both prettify and minify with a repeated key present, so that the tree route does the writing.

@@ -8,10 +8,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
+#include <memory>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -20,12 +19,10 @@
 namespace {
 
 // Builds the value tree from the reader's events. Unlike the library's own builder it limits the
-// nesting (its writer recurses), appends members without a linear search for their key, and keeps
-// the text of a number whose value would be written back differently.
+// nesting (its writer recurses), finds a repeated key by hash once an object has many members, and
+// keeps the text of a number whose value would be written back differently.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(std::string_view text) : text_(text) {}
-
     using number_integer_t = JSONValue::number_integer_t;
     using number_unsigned_t = JSONValue::number_unsigned_t;
     using number_float_t = JSONValue::number_float_t;
@@ -34,19 +31,33 @@
 
     bool null() { return put(nullptr) != nullptr; }
     bool boolean(bool value) { return put(value) != nullptr; }
-    bool number_integer(number_integer_t value) { return putNumber(value); }
-    bool number_unsigned(number_unsigned_t value) { return putNumber(value); }
-    bool number_float(number_float_t value, const string_t&) { return putNumber(value); }
+    // An integer that fits 64 bits has one spelling, but for -0. The reader gives only integers with a
+    // minus sign as signed ones, so a zero here was written -0.
+    bool number_integer(number_integer_t value) { return value == 0 ? putNumberText("-0") : put(value) != nullptr; }
+    bool number_unsigned(number_unsigned_t value) { return put(value) != nullptr; }
+    bool number_float(number_float_t value, const string_t& text) {
+        // The reader's text can have the current locale's decimal point in the place of the dot.
+        const std::size_t point = text.find_first_not_of("0123456789+-eE");
+        if (point == string_t::npos || text[point] == '.') return putFloat(value, text);
+        string_t dotted = text;
+        dotted[point] = '.';
+        return putFloat(value, dotted);
+    }
     bool string(string_t& value) { return put(std::move(value)) != nullptr; }
     bool binary(binary_t&) { return false; }
 
     bool start_object(std::size_t) { return open(JSONValue::value_t::object); }
+    // A repeated key keeps its first place and its last value: the value goes into the member there is.
     bool key(string_t& name) {
-        open_.back()->get_ref<JSONValue::object_t&>().emplace_back(std::move(name), nullptr);
+        Level& object = open_.back();
+        auto& members = object.value->get_ref<JSONValue::object_t&>();
+        members.emplace_back(std::move(name), nullptr);
+        const std::size_t place = firstOfLastName(object, members);
+        if (place + 1 != members.size()) members.pop_back();
+        object.member = &members.begin()[place].second;
         return true;
     }
     bool end_object() {
-        keepLastOfEachKey(*open_.back());
         open_.pop_back();
         return true;
     }
@@ -67,44 +78,46 @@
     bool tooDeep = false;
 
 private:
-    template <typename Number>
-    bool putNumber(Number value) {
-        const std::string_view text = nextNumberText();
-        bool same = false;
-        if constexpr (std::is_floating_point_v<Number>) {
-            same = JSONValue(value).dump() == text;
-        } else {
-            char digits[24];
-            const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-            same = std::string_view(digits, std::size_t(end - digits)) == text;
-        }
-        if (same) return put(value) != nullptr;
+    // The members of one object by name. It holds indices, not views of the names: the names are
+    // copied to another place when the object grows.
+    class NameIndex {
+    public:
+        explicit NameIndex(const JSONValue::object_t& members) : indices_(64, Hash{&members}, Equal{&members}) {}
+
+        // The index of the member that has the name of member `i`: `i` itself when the name is new.
+        std::size_t add(std::size_t i) { return *indices_.insert(i).first; }
+
+    private:
+        struct Hash {
+            const JSONValue::object_t* members;
+            std::size_t operator()(std::size_t i) const {
+                return std::hash<std::string_view>()(members->begin()[i].first);
+            }
+        };
+        struct Equal {
+            const JSONValue::object_t* members;
+            bool operator()(std::size_t a, std::size_t b) const {
+                return members->begin()[a].first == members->begin()[b].first;
+            }
+        };
+
+        std::unordered_set<std::size_t, Hash, Equal> indices_;
+    };
+
+    // An array or object whose end has not been read.
+    struct Level {
+        JSONValue* value;
+        JSONValue* member;                 // in an object, where the next value goes
+        std::unique_ptr<NameIndex> names;  // only in an object that has had many members
+    };
+
+    bool putFloat(number_float_t value, std::string_view text) {
+        return JSONValue(value).dump() == text ? put(value) != nullptr : putNumberText(text);
+    }
+
+    bool putNumberText(std::string_view text) {
         return put(JSONValue::binary(JSONValue::binary_t::container_type(text.begin(), text.end()),
                                      numberTextSubtype)) != nullptr;
-    }
-
-    // The reader hands numbers over in the order of the text: the next number token after the last one,
-    // strings skipped.
-    std::string_view nextNumberText() {
-        std::size_t i = numberCursor_;
-        while (i < text_.size()) {
-            const char c = text_[i];
-            if (c == '"') {
-                for (++i; i < text_.size() && text_[i] != '"'; ++i) {
-                    if (text_[i] == '\\') ++i;
-                }
-                ++i;
-            } else if (c == '-' || (c >= '0' && c <= '9')) {
-                break;
-            } else {
-                ++i;
-            }
-        }
-        const std::size_t start = std::min(i, text_.size());
-        i = start;
-        while (i < text_.size() && std::string_view("0123456789+-.eE").find(text_[i]) != std::string_view::npos) ++i;
-        numberCursor_ = i;
-        return text_.substr(start, i - start);
     }
 
     JSONValue* put(JSONValue&& value) {
@@ -112,15 +125,14 @@
             root = std::move(value);
             return &root;
         }
-        JSONValue* container = open_.back();
-        if (container->is_array()) {
-            auto& elements = container->get_ref<JSONValue::array_t&>();
+        const Level& container = open_.back();
+        if (container.value->is_array()) {
+            auto& elements = container.value->get_ref<JSONValue::array_t&>();
             elements.emplace_back(std::move(value));
             return &elements.back();
         }
-        JSONValue& member = container->get_ref<JSONValue::object_t&>().back().second;
-        member = std::move(value);
-        return &member;
+        *container.member = std::move(value);
+        return container.member;
     }
 
     bool open(JSONValue::value_t type) {
@@ -128,42 +140,24 @@
             tooDeep = true;
             return false;
         }
-        open_.push_back(put(JSONValue(type)));
+        open_.push_back({put(JSONValue(type)), nullptr, nullptr});
         return true;
     }
 
-    static bool hasRepeatedKey(const JSONValue::object_t& members) {
-        if (members.size() <= 16) {
-            for (std::size_t i = 1; i < members.size(); ++i) {
-                for (std::size_t j = 0; j < i; ++j) {
-                    if (members.begin()[i].first == members.begin()[j].first) return true;
-                }
-            }
-            return false;
-        }
-        std::unordered_set<std::string_view> seen;
-        seen.reserve(members.size());
-        for (const auto& member : members) {
-            if (!seen.insert(member.first).second) return true;
-        }
-        return false;
-    }
-
-    // A repeated key keeps its first place and its last value.
-    static void keepLastOfEachKey(JSONValue& object) {
-        auto& members = object.get_ref<JSONValue::object_t&>();
-        if (members.size() < 2 || !hasRepeatedKey(members)) return;
-        std::unordered_map<std::string_view, std::size_t> firstIndex;
-        firstIndex.reserve(members.size());
-        const auto member = [&members](std::size_t i) -> auto& { return members.begin()[i]; };
-        for (std::size_t i = 0; i < members.size(); ++i) firstIndex.emplace(member(i).first, i);
-        std::vector<JSONValue*> values(members.size(), nullptr);
-        for (std::size_t i = 0; i < members.size(); ++i) values[firstIndex[member(i).first]] = &member(i).second;
-        JSONValue::object_t kept;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (firstIndex[member(i).first] == i) kept.emplace_back(member(i).first, std::move(*values[i]));
-        }
-        object = JSONValue(std::move(kept));
+    // The index of the first member with the last member's name. Up to 16 members are compared one by
+    // one; an index, once made, knows every member and is used from then on.
+    static std::size_t firstOfLastName(Level& object, const JSONValue::object_t& members) {
+        const std::size_t last = members.size() - 1;
+        if (!object.names) {
+            if (last < 16) {
+                std::size_t i = 0;
+                while (members.begin()[i].first != members.begin()[last].first) ++i;
+                return i;
+            }
+            object.names = std::make_unique<NameIndex>(members);
+            for (std::size_t i = 0; i < last; ++i) object.names->add(i);
+        }
+        return object.names->add(last);
     }
 
     static QString describe(std::size_t offset, const nlohmann::detail::exception& error) {
@@ -192,64 +186,73 @@
         return "Syntax error in " + QString::fromStdString(context) + at + ": " + QString::fromStdString(rest);
     }
 
-    std::string_view text_;
-    std::size_t numberCursor_ = 0;
-    std::vector<JSONValue*> open_;
+    std::vector<Level> open_;  // innermost last
 };
 
-// Writes like the library's own writer, but numbers kept as text as they were written.
+// Writes like the library's own writer, but numbers kept as text as they were written. The output is
+// UTF-16 from the start: only one name or scalar at a time is held as the library's UTF-8.
 class Writer {
 public:
-    Writer(std::string& out, int indent)
-        : out_(out), leaves_(nlohmann::detail::output_adapter<char>(out), ' ', JSONValue::error_handler_t::strict),
+    Writer(QString& out, int indent)
+        : out_(out), leaves_(nlohmann::detail::output_adapter<char>(leaf_), ' ', JSONValue::error_handler_t::strict),
           indent_(indent) {}
 
     void write(const JSONValue& value, int level) {
         if (const std::optional<std::string_view> number = numberText(value)) {
-            out_ += *number;
+            out_ += QLatin1String(number->data(), qsizetype(number->size()));
         } else if (value.is_object()) {
             const auto& members = value.get_ref<const JSONValue::object_t&>();
-            if (members.empty()) return void(out_ += "{}");
-            out_ += indent_ >= 0 ? "{\n" : "{";
+            out_ += u'{';
             bool first = true;
             for (const auto& [name, member] : members) {
-                if (!first) out_ += indent_ >= 0 ? ",\n" : ",";
-                first = false;
-                pad(level + 1);
+                startItem(first, level + 1);
                 key_.get_ref<std::string&>() = name;
-                leaves_.dump(key_, false, false, 0);
-                out_ += indent_ >= 0 ? ": " : ":";
+                writeLeaf(key_);
+                out_ += u':';
+                if (indent_ >= 0) out_ += u' ';
                 write(member, level + 1);
             }
-            close(level, '}');
+            close(members.empty(), level, u'}');
         } else if (value.is_array()) {
             const auto& elements = value.get_ref<const JSONValue::array_t&>();
-            if (elements.empty()) return void(out_ += "[]");
-            out_ += indent_ >= 0 ? "[\n" : "[";
+            out_ += u'[';
             bool first = true;
             for (const JSONValue& element : elements) {
-                if (!first) out_ += indent_ >= 0 ? ",\n" : ",";
-                first = false;
-                pad(level + 1);
+                startItem(first, level + 1);
                 write(element, level + 1);
             }
-            close(level, ']');
+            close(elements.empty(), level, u']');
         } else {
-            leaves_.dump(value, false, false, 0);
+            writeLeaf(value);
         }
     }
 
 private:
-    void pad(int level) {
-        if (indent_ > 0) out_.append(std::size_t(level * indent_), ' ');
-    }
-    void close(int level, char bracket) {
-        if (indent_ >= 0) out_ += '\n';
-        pad(level);
+    // A name or a scalar, escaped and spelled by the library.
+    void writeLeaf(const JSONValue& value) {
+        leaf_.clear();
+        leaves_.dump(value, false, false, 0);
+        out_ += QString::fromUtf8(leaf_.data(), qsizetype(leaf_.size()));
+    }
+    // A negative indent means no line breaks at all.
+    void newLine(int level) {
+        if (indent_ < 0) return;
+        out_ += u'\n';
+        out_.resize(out_.size() + qsizetype(level) * indent_, QChar(u' '));
+    }
+    void startItem(bool& first, int level) {
+        if (!first) out_ += u',';
+        first = false;
+        newLine(level);
+    }
+    // An empty container closes right after its opening bracket.
+    void close(bool empty, int level, char16_t bracket) {
+        if (!empty) newLine(level);
         out_ += bracket;
     }
 
-    std::string& out_;
+    QString& out_;
+    std::string leaf_;  // what leaves_ writes into
     nlohmann::detail::serializer<JSONValue> leaves_;
     JSONValue key_ = std::string();
     int indent_;
@@ -259,9 +262,9 @@
     TransformResult<JSONValue> parsed = parse(text);
     if (!parsed.ok()) return parsed.failure();
     try {
-        std::string out;
+        QString out;
         Writer(out, indent).write(parsed.value(), 0);
-        return QString::fromStdString(out);
+        return out;
     } catch (const std::exception&) {
         return TransformFailure::notThatFormat(QString::fromUtf8(failureText));
     }
@@ -289,7 +292,7 @@
 bool isNumber(const JSONValue& value) { return value.is_number() || numberText(value); }
 
 std::variant<JSONValue, QString> read(std::string_view utf8) {
-    TreeBuilder builder(utf8);
+    TreeBuilder builder;
     bool ok = false;
     try {
         ok = JSONReader::read(nlohmann::detail::input_adapter(utf8.begin(), utf8.end()), &builder);
